Each transition frame says which part of the screen it changed, and `Play` hands its callers only that part. The frame tests look almost solely at the pixels on the screen itself, so an effect that draws more than it reports would pass and leave remains of the old picture on display. Make the transition tests fail for any frame that alters pixels outside its reported part, and say which part was missed. Also run every effect in any direction with each random number from 0 to 7, and in each direction with the highest random numbers.

A `Frame` carries two things besides the drawing itself: the rectangle `changed` and the pause. `Play` passes that rectangle to its `present` callback, so a caller that presents just the reported part depends on it being large enough. The header promises as much: `Next` draws onto the screen and tells which part changed. That promise is what I want the tests to hold the effects to.

At present the helpers ignore it. `Advance` calls `transition.Next(PictureOf(screen_))`, expects a value and keeps the frame as `last`. `RunToEnd` loops on the same call until there is no frame left. Both draw straight into `screen_`, and the later checks read `screen_`. A rectangle that is too small has no effect on any of those pixels.

A small example shows the gap. Suppose a frame draws the block from (10, 20) to (30, 60), right and bottom exclusive, and reports (10, 20) to (29, 60). On `screen_` all twenty columns are new, so `Advance` is content. A display fed only from the report still shows column 29 of the old picture, from row 20 to row 59. Nothing in the present helpers can see that.

The most direct model of the consumer is a second surface that receives only what is reported. I give the fixture a `window_` that starts as a copy of `old_`, just as `screen_` does. A new `Step` calls `Next`, copies the reported rectangle from the screen to the window with `CopyBlock`, and then compares the two surfaces. If they differ anywhere, the frame drew something that it did not report.

I considered taking a snapshot of the screen before each call and comparing the altered pixels with the rectangle. It answers the same question, but it copies the whole screen for every frame, and the dissolve has one frame for every five by five block. With the window, only the reported part is copied after a good frame. The comparison goes row by row with `memcmp` and looks at single pixels only in rows that differ, so it should stay cheap on long runs.

The other tempting check is an exact expected rectangle for each effect. I leave that out, because the contract does not say how tight a report must be. An effect may reasonably report the whole screen when it drew a strip. For the same reason I do not demand that the rectangle lies inside the screen: on a 237 by 313 screen a block at the edge may probably be reported at full size, and `CopyBlock` leaves out whatever falls outside either picture.

The failure has to be useful as well. `StalePart` returns the smallest rectangle around the pixels where window and screen disagree, and the message gives the step number, the reported rectangle and the stale one. For the example above it says that the step reports (10, 20)-(29, 60) but leaves (29, 20)-(30, 60) stale. After a failure the window is brought level with the screen, otherwise a single bad frame would be reported again on later steps until something repainted that part.

When `Next` returns nothing, `Step` treats the reported part as empty and still compares. So a call that ends the transition must not draw either. This fits the header, which says that the last frame leaves the new picture on the screen and that there is nothing once the transition is over. A frame with an empty `changed`, which stands for nothing drawn, is handled in the same way.

The check is worth most if no frame bypasses it, so `Advance`, `RunToEnd` and the two dissolve tests that call `Next` themselves all go through `Step`. The dissolve tests keep their own expectations about block size, order and pause. Only the source of the frame is different there.

The window adds one obligation: whoever resets the screen must reset the window too. Four tests assign `screen_ = old_`: the fade towards a darker picture after its swap, the blinds before the second direction, the wipe for each case, and the toned fades before the grey one. If the window were left behind, the next `Step` would blame the new effect for the previous one's pixels. `StartFromOld` resets both surfaces and the step count, and it replaces those assignments.

A check inside a helper can quietly stop checking, so I pin the helper itself with a tiny `OneBlock` transition that draws one rectangle and reports another. An exact report and a whole-screen report must both pass. A report one column short and an empty report must each fail with the right stale rectangle. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` exists for this purpose, and it is part of the test library that the file uses already. The two pictures have green values in separate ranges, 10 to 109 and 140 to 239, so every pixel of the missed column really differs.

With the report checked on every frame, it matters more which frames are run. `EveryEffectEnds` takes the directions 0 to 4, and direction 4 lets the random numbers choose a variant. It is a single parameter value, so its existing test makes one such run for each effect and screen size. That cannot reach the four edges and the four corners for an effect that has all eight.

I therefore add a suite that runs each effect with `kAnyDirection` and a `FixedRandom` of 0 to 7, on the 237 by 313 screen where rounding at the edges is most likely to go wrong. `FixedRandom` takes the value modulo the bound, so it remains valid for an effect with fewer choices, which then merely repeats a variant. A second test in `EveryEffectEnds` answers every request with `bound - 1`, the top of the range that `Random` allows. For the zooms that presumably puts the point at the far corner, where a rectangle is easily off by one.

These runs assert what the existing one does: at least one frame, and exactly the new picture at the end. The window check comes with them through `RunToEnd`. I do not assert which variant a given number selects, since the header leaves that mapping open for most effects. The expectations rest on the documented contract, so if one of them fails, the effect's reported rectangle is the first thing to examine.

@@ -1,12 +1,22 @@
 // The effects frame by frame against independent computations of what the
 // screen must show, and the last frame of every effect in every direction.
+// Every frame must also report all that it changed: see Step.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "gallery/transitions/picture.h"
 #include "gallery/transitions/tone_table.h"
 #include "gallery/transitions/transition.h"
 
@@ -37,6 +47,7 @@
       : old_(Pattern(width, height, 10)),
         new_(Pattern(width, height, 140)),
         screen_(old_),
+        window_(old_),
         width_(width),
         height_(height) {}
 
@@ -45,12 +56,56 @@
   }
   static Random FixedRandom(int value) {
     return [value](int bound) { return value % bound; };
+  }
+  // Puts the old picture back on the screen and in the window.
+  void StartFromOld() {
+    screen_ = old_;
+    window_ = old_;
+    steps_ = 0;
+  }
+  // The smallest rectangle around the pixels where the window does not show
+  // what is on the screen; empty when it shows everything.
+  platform::RECT StalePart() const {
+    const std::size_t row_bytes =
+        static_cast<std::size_t>(width_) * static_cast<std::size_t>(screen_.bytes_per_pixel());
+    platform::RECT stale;
+    for (int y = 0; y < height_; ++y) {
+      if (std::memcmp(window_.Row(y), screen_.Row(y), row_bytes) == 0) continue;
+      for (int x = 0; x < width_; ++x) {
+        if (window_.GetPixel(x, y) == screen_.GetPixel(x, y)) continue;
+        const platform::RECT pixel{x, y, x + 1, y + 1};
+        platform::UnionRect(&stale, &stale, &pixel);
+      }
+    }
+    return stale;
+  }
+  static std::string Text(const platform::RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+  }
+  // Draws the next frame and copies only the part it reports as changed to
+  // the window, as a caller of Play may do. The window must then show the
+  // whole screen, also after the call that finds the transition over.
+  std::optional<Frame> Step(Transition& transition) {
+    auto frame = transition.Next(PictureOf(screen_));
+    ++steps_;
+    const platform::RECT changed = frame ? frame->changed : platform::RECT{};
+    if (!platform::IsRectEmpty(changed))
+      CopyBlock(PictureOf(window_), changed.left, changed.top, PictureOf(screen_), changed.left,
+                changed.top, changed.right - changed.left, changed.bottom - changed.top);
+    const platform::RECT stale = StalePart();
+    if (!platform::IsRectEmpty(stale)) {
+      ADD_FAILURE() << "step " << steps_ << " reports " << Text(changed) << " but leaves "
+                    << Text(stale) << " stale";
+      window_ = screen_;  // so that later steps do not fail for this one
+    }
+    return frame;
   }
   // Runs `steps` frames and returns the last one.
   Frame Advance(Transition& transition, int steps) {
     Frame last{};
     for (int i = 0; i < steps; ++i) {
-      auto frame = transition.Next(PictureOf(screen_));
+      auto frame = Step(transition);
       EXPECT_TRUE(frame.has_value()) << "frame " << i;
       if (!frame) break;
       last = *frame;
@@ -59,7 +114,7 @@
   }
   int RunToEnd(Transition& transition, platform::DWORD* pauses = nullptr) {
     int frames = 0;
-    while (auto frame = transition.Next(PictureOf(screen_))) {
+    while (auto frame = Step(transition)) {
       ++frames;
       if (pauses) *pauses += frame->pause_ms;
     }
@@ -83,9 +138,58 @@
   Surface old_;
   Surface new_;
   Surface screen_;
+  Surface window_;  // what a viewer sees who gets only the reported parts
+  int steps_ = 0;   // calls of Step since the old picture was put up
   int width_;
   int height_;
 };
+
+// Draws one block of a picture and reports whatever rectangle it is given,
+// to show that Step notices a report that is too small.
+class OneBlock : public Transition {
+ public:
+  OneBlock(const Picture& picture, const platform::RECT& drawn, const platform::RECT& reported)
+      : picture_(picture), drawn_(drawn), reported_(reported) {}
+
+  std::optional<Frame> Next(const Picture& screen) override {
+    if (over_) return std::nullopt;
+    over_ = true;
+    CopyBlock(screen, drawn_.left, drawn_.top, picture_, drawn_.left, drawn_.top,
+              drawn_.right - drawn_.left, drawn_.bottom - drawn_.top);
+    return Frame{reported_, 0};
+  }
+
+ private:
+  Picture picture_;
+  platform::RECT drawn_;
+  platform::RECT reported_;
+  bool over_ = false;
+};
+
+TEST_F(TransitionFrames, AReportThatCoversTheDrawnBlockKeepsTheWindowUpToDate) {
+  const platform::RECT drawn{10, 20, 30, 60};
+  // Exactly the block, and more than the block.
+  for (const platform::RECT& reported : {drawn, screen_.Bounds()}) {
+    StartFromOld();
+    OneBlock block(PictureOf(new_), drawn, reported);
+    EXPECT_EQ(RunToEnd(block), 1);
+    EXPECT_TRUE(IsNew(10, 20));
+    EXPECT_TRUE(IsNew(29, 59));
+    EXPECT_TRUE(IsOld(30, 60));
+    EXPECT_TRUE(platform::IsRectEmpty(StalePart()));
+  }
+}
+
+TEST_F(TransitionFrames, AReportOneColumnShortIsAFailureOnce) {
+  OneBlock block(PictureOf(new_), {10, 20, 30, 60}, {10, 20, 29, 60});
+  EXPECT_NONFATAL_FAILURE(Step(block), "leaves (29, 20)-(30, 60) stale");
+  EXPECT_FALSE(Step(block).has_value());
+}
+
+TEST_F(TransitionFrames, AnEmptyReportForADrawnBlockIsAFailure) {
+  OneBlock block(PictureOf(new_), {10, 20, 30, 60}, {});
+  EXPECT_NONFATAL_FAILURE(Step(block), "leaves (10, 20)-(30, 60) stale");
+}
 
 TEST_F(TransitionFrames, CrossFadeBlendsEveryByteWithTheArithmeticShift) {
   auto fade = Make(0, 3);
@@ -115,7 +219,7 @@
 
 TEST_F(TransitionFrames, CrossFadeTowardsADarkerPictureRoundsDown) {
   std::swap(old_, new_);
-  screen_ = old_;
+  StartFromOld();
   auto fade = Make(0, 3);
   Advance(*fade, 2);  // step 1: old + (new - old) >> 4, a negative difference
   const int from = platform::GetRValue(old_.GetPixel(5, 5));
@@ -133,7 +237,7 @@
             }),
             0);
   // Other directions count from the right of each band.
-  screen_ = old_;
+  StartFromOld();
   auto from_right = Make(4, 3);
   Advance(*from_right, 4);
   EXPECT_EQ(Mismatches([&](int x, int y) {
@@ -156,7 +260,7 @@
   std::set<std::pair<int, int>> seen;
   std::pair<int, int> last;
   int frames = 0;
-  while (auto frame = dissolve->Next(PictureOf(screen_))) {
+  while (auto frame = Step(*dissolve)) {
     ++frames;
     EXPECT_EQ(frame->pause_ms, 0u);
     EXPECT_EQ(frame->changed.right - frame->changed.left, 5);
@@ -174,7 +278,7 @@
   // 0x1B00 (column 0, row 0x6C), then 0xD80 (0, 0x36), then 0x6C0 (0, 0x1B).
   auto dissolve = Make(9, 0);
   std::vector<platform::RECT> rects;
-  for (int i = 0; i < 4; ++i) rects.push_back(dissolve->Next(PictureOf(screen_))->changed);
+  for (int i = 0; i < 4; ++i) rects.push_back(Step(*dissolve)->changed);
   EXPECT_EQ(rects[0].left, 5);  // s = 1: column 1, row 0
   EXPECT_EQ(rects[0].top, 0);
   // s = 0x1B00 has row 0x6C = 108, outside 64 rows: skipped; so is 0xD80
@@ -199,7 +303,7 @@
       {6, [](int x, int y) { return x < 96 && y >= kHeight - 128; }},
   };
   for (const Case& c : cases) {
-    screen_ = old_;
+    StartFromOld();
     auto wipe = Make(1, c.direction);
     Advance(*wipe, 5);
     EXPECT_EQ(Mismatches([&](int x, int y) {
@@ -361,7 +465,7 @@
       1000;
   const ToneColour tone = ToneTable()[luminance];
   EXPECT_EQ(screen_.GetPixel(17, 33), platform::RGB(tone.blue, tone.green, tone.red));
-  screen_ = old_;
+  StartFromOld();
   auto grey = Make(20, 0);
   Advance(*grey, 17);
   EXPECT_EQ(screen_.GetPixel(17, 33), platform::RGB(luminance, luminance, luminance));
@@ -405,9 +509,36 @@
   EXPECT_TRUE(ScreenIsNew());
 }
 
+// The top of the random range, where a rectangle is easily off by one.
+TEST_P(EveryEffectEnds, OnExactlyTheNewPictureWithTheHighestRandomNumbers) {
+  const auto [effect, direction, odd_size] = GetParam();
+  auto transition = Make(effect, direction, [](int bound) { return bound - 1; });
+  EXPECT_GT(RunToEnd(*transition), 0);
+  EXPECT_TRUE(ScreenIsNew());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEffects, EveryEffectEnds,
                          ::testing::Combine(::testing::Range(0, kEffectCount),
                                             ::testing::Range(0, 5), ::testing::Bool()));
 
+// In any direction the random numbers choose the variant: 0-7 are enough
+// for the four edges and the four corners of an effect that has them all.
+class EveryVariantEnds : public TransitionFrames,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  EveryVariantEnds() : TransitionFrames(237, 313) {}
+};
+
+TEST_P(EveryVariantEnds, OnExactlyTheNewPicture) {
+  const auto [effect, number] = GetParam();
+  auto transition = Make(effect, kAnyDirection, FixedRandom(number));
+  EXPECT_GT(RunToEnd(*transition), 0);
+  EXPECT_TRUE(ScreenIsNew());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEffects, EveryVariantEnds,
+                         ::testing::Combine(::testing::Range(0, kEffectCount),
+                                            ::testing::Range(0, 8)));
+
 }  // namespace
 }  // namespace gallery::transitions
